The clock behind the hang-up countdown tests does not keep true time. It counts a pause that is not a whole number of hundredths as longer than it was, so the upper limit on polling hardly guards anything. Its elapsed seconds are also wrong once it is set to another time of day, and a door loop that keeps reading the clock without pausing hangs the test run.

Make the clock count pauses exactly, measure from its own start, and turn such a loop into a test failure. Check the clock itself, and check the countdown's elapsed seconds for more cancel times and keys.

The countdown tests judge the door by ClockEnv, a clock that moves only when the door calls Pause. If that clock misstates how long a pause was, every statement about seconds or polls per second inherits the error. I therefore treat this as a bug in the fixture's logic.

The first fault is in Pause. It adds (milliseconds + 9) / 10 to centiseconds_, which rounds every pause up to a whole hundredth. A pause of 1 ms moves the clock by 10 ms, and a pause of 15 ms moves it by 20 ms. Only multiples of ten are counted correctly, although the class comment says that every pause moves the clock on by the pause.

This matters most for IdlesBetweenPollsInsteadOfSpinning. That test sends Ctrl-K after two seconds and expects between 20 and 2001 peeks, and its comment explains this as a pause between 1 ms and 100 ms. With the present rounding, a door that pauses 1 ms passes two clock seconds after 200 pauses. It would have to poll about ten times per pause before the limit of 2001 could trip.

A concrete input shows the difference. Take a loop that polls twice for every 1 ms pause. Under the present lines it makes about 400 polls in the two clock seconds and passes easily. With exact milliseconds it needs 2000 pauses, makes about 4000 polls and fails. A loop that polls once per 1 ms pause makes about 2001 polls, which is exactly what the limit was written to allow.

The second fault is in Elapsed, which subtracts the constant kStart, 9:05:00, whatever Start was given. After Start(23, 59, 59) it reports 53699 seconds before anything has happened. The comment admits that the figure counts from 9:05:00, but a method that sets the time and another that ignores it are a trap for the next test that uses both.

The third weakness is how a regression would show itself. The comment in the polling test says that a loop which never paused would not end. So the very failure the test is named after would appear as a stuck test run with no message, not as a failed check. The default start value hides the second fault, but nothing softens this one.

For the first two faults I keep the clock in milliseconds, with the start and the elapsed time in separate members. Pause then adds its argument unchanged, Elapsed is elapsed_ms_ / 1000, and Now derives hundredths, seconds, minutes and hours from the sum. Keeping centiseconds and carrying a remainder would also work, but it stores the same information in two parts. An int is enough, since a whole day is 86,400,000 ms.

For the third, Now counts its reads since the last pause that took time and throws std::logic_error beyond kMostReads, which is 10000. Send catches only RunEnd, so the exception should pass through to GoogleTest, which by default reports it as a failure of that test. Pause(0) does not reset the count, because a loop that only pauses for zero milliseconds is just as endless.

I considered a limit on peeks in ModemLine instead. A total there would have to allow for sixty seconds of polling at the shortest pause, so it would depend on the length of each test. Counting clock reads between two pauses does not depend on that length. A loop that waits for the second to change has to read the clock anyway. The ordinary reads for log stamps are probably a handful per delivery, far below 10000.

The existing expectations should hold with the exact clock. Now and Elapsed both take whole seconds from the same sum, so the figures and the measured seconds still change together. A pause never counts for more than it did before, so the lower limit of 20 peeks is no harder to reach. I have not confirmed the length of the door's own pause; it is probably a multiple of ten, in which case the clock moves exactly as it does today.

The clock gets its own tests, since the others lean on it. Nine pauses of 1 ms must leave the hundredths where they were, where the present code moves them by 9, and ten must move them by one. A hundred pauses of 15 ms must give 150 hundredths and one whole second, where the present code gives 200 hundredths and two seconds. Another test starts at 23:59:59 and pauses 1999 ms, which must read 0:00:00.99 with one second elapsed and the date still on day 3. The last one covers the limit on reads, including that Pause(0) does not lift it.

With a clock that can be trusted, the countdown tests can say more about time. KeysTheModemDelivers compares the output but not the seconds, so I add that a cancelling or hanging-up key ends the run at 3 seconds, while an ignored key lets it go on to 59. The polling test also states that its cancel comes at 2 seconds.

I also add a test that cancels after 1, 10, 49, 50 and 58 seconds and expects the figures to stop at 59 minus that number. The pair 49 and 50 covers the step from 10 to the blank-padded 9. I leave out 59, because the countdown ends by itself at that moment and the order of the two events is not settled by what the tests already expect.

Finally, OnlyForUnattendedRemoteCallersWithSwitchH looks for the missing countdown only in the output text. A silent wait would pass it, so I add that no whole second goes by. Env describes Pause as meant for polling loops such as the countdown and the wait for the carrier to drop, and neither of those should run in these two cases. All of this stays within the tests, so the door's own behaviour is not touched.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,30 +26,44 @@
 namespace kesto {
 namespace {
 
-// A clock that stands still until the door pauses; every pause moves it on by the pause.
+// A clock that stands still until the door pauses. Every pause moves it on by exactly its
+// milliseconds, though the door reads only hundredths; the date does not roll over.
 class ClockEnv : public TestEnv {
  public:
   using TestEnv::TestEnv;
+  // Sets the time of day (9:05:00 unless set); Elapsed counts from here.
   void Start(int hour, int minute, int second) {
-    centiseconds_ = ((hour * 60 + minute) * 60 + second) * 100;
+    start_ms_ = ((hour * 60 + minute) * 60 + second) * 1000;
+    elapsed_ms_ = 0;
+    reads_ = 0;
   }
   LocalTime Now() override {
+    // A loop that waits for a later time without pausing would never end: fail instead.
+    if (++reads_ > kMostReads) {
+      throw std::logic_error("the clock was read over and over without a pause");
+    }
     LocalTime t{1991, 3, 3, 0, 0, 0, 0, 0};
-    int cs = centiseconds_ % (24 * 3600 * 100);
-    t.hundredths = cs % 100;
-    t.second = cs / 100 % 60;
-    t.minute = cs / 6000 % 60;
-    t.hour = cs / 360000;
+    int ms = (start_ms_ + elapsed_ms_) % (24 * 3600 * 1000);
+    t.hundredths = ms / 10 % 100;
+    t.second = ms / 1000 % 60;
+    t.minute = ms / 60000 % 60;
+    t.hour = ms / 3600000;
     return t;
   }
-  void Pause(int milliseconds) override { centiseconds_ += (milliseconds + 9) / 10; }
-  // Seconds since the clock was started at 9:05:00.
-  int Elapsed() const { return centiseconds_ / 100 - kStart; }
-
-  static constexpr int kStart = (9 * 60 + 5) * 60;
+  void Pause(int milliseconds) override {
+    elapsed_ms_ += milliseconds;
+    if (milliseconds > 0) reads_ = 0;
+  }
+  // Whole seconds since the start.
+  int Elapsed() const { return elapsed_ms_ / 1000; }
+
+  // Reads allowed between two pauses, far more than a delivery needs for its stamps.
+  static constexpr int kMostReads = 10000;
 
  private:
-  int centiseconds_ = kStart * 100;
+  int start_ms_ = (9 * 60 + 5) * 60 * 1000;
+  int elapsed_ms_ = 0;
+  int reads_ = 0;  // since the last pause that took time
 };
 
 // A caller's line whose "last byte the modem delivered" can follow the clock.
@@ -427,6 +442,56 @@
   }
 }
 
+// The countdown tests measure the door by this clock, so the clock is checked first.
+class ClockEnvTest : public ::testing::Test {
+ protected:
+  // The time of day in hundredths, as the door reads it.
+  int Hundredths() {
+    LocalTime t = env.Now();
+    return ((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
+  }
+
+  MiniBoard board;
+  ClockEnv env{board.HostEnv()};
+};
+
+TEST_F(ClockEnvTest, PausesAddUpToTheirMilliseconds) {
+  struct Case {
+    int pause, times;
+    int hundredths, seconds;
+  };
+  for (const Case& c : std::vector<Case>{{1, 9, 0, 0},
+                                         {1, 10, 1, 0},
+                                         {1, 2000, 200, 2},
+                                         {15, 100, 150, 1},
+                                         {50, 40, 200, 2},
+                                         {1000, 59, 5900, 59}}) {
+    SCOPED_TRACE(std::to_string(c.times) + " pauses of " + std::to_string(c.pause));
+    env.Start(9, 5, 0);
+    int before = Hundredths();
+    for (int i = 0; i < c.times; ++i) env.Pause(c.pause);
+    EXPECT_EQ(Hundredths() - before, c.hundredths);
+    EXPECT_EQ(env.Elapsed(), c.seconds);
+  }
+}
+
+TEST_F(ClockEnvTest, ElapsedCountsFromTheStartAcrossMidnight) {
+  env.Start(23, 59, 59);
+  EXPECT_EQ(env.Elapsed(), 0);
+  env.Pause(1999);
+  EXPECT_EQ(env.Elapsed(), 1);
+  EXPECT_EQ(Hundredths(), 99);
+  EXPECT_EQ(env.Now().day, 3);
+}
+
+TEST_F(ClockEnvTest, ReadingOnWithoutAPauseFails) {
+  for (int i = 0; i < ClockEnv::kMostReads; ++i) env.Now();
+  env.Pause(1);
+  EXPECT_NO_THROW(env.Now());
+  env.Pause(0);  // no time passes: the reads go on counting
+  EXPECT_THROW(for (int i = 0; i < ClockEnv::kMostReads; ++i) env.Now(), std::logic_error);
+}
+
 // Unattended downloads of a remote caller with switch H end in the hang-up countdown.
 class CountdownBoard : public Board {
  public:
@@ -467,6 +532,18 @@
   ExpectPointersMoved();  // stored before the countdown began
   EXPECT_EQ(Log(), kLogStamp + " XMIT..... 42 messages.\r\n" + kLogStamp +
                        " LOG OUT.. JOHN DOE\r\n\r\n");
+}
+
+TEST_F(CountdownTest, FiguresStopAtTheSecondOfTheCancel) {
+  // 49 and 50 lie on either side of the step from two digits to one.
+  for (int seconds : {1, 10, 49, 50, 58}) {
+    SCOPED_TRACE(seconds);
+    CountdownBoard t;
+    t.ArrivesAfter(seconds, 11);
+    EXPECT_EQ(t.Send(), std::nullopt);
+    EXPECT_EQ(t.line.output(), t.head + Figures(59 - seconds) + "{yellow}\r\n\r\n");
+    EXPECT_EQ(t.env.Elapsed(), seconds);
+  }
 }
 
 TEST_F(CountdownTest, KeysTheModemDelivers) {
@@ -500,6 +577,8 @@
       EXPECT_EQ(end, 0);
       EXPECT_EQ(t.line.output(), t.head + Figures(0) + t.hang_up);
     }
+    // A key that means something ends the countdown at once, any other not at all.
+    EXPECT_EQ(t.env.Elapsed(), c.cancels || c.hangs_up ? 3 : 59);
     t.ExpectPointersMoved();
   }
 }
@@ -514,8 +593,10 @@
 TEST_F(CountdownTest, IdlesBetweenPollsInsteadOfSpinning) {
   ArrivesAfter(2, 11);
   EXPECT_EQ(Send(), std::nullopt);
-  // The clock moves only while the door pauses, so a loop that never paused would not end;
-  // the pause lies between 1 ms and 100 ms, short enough to see every second.
+  EXPECT_EQ(env.Elapsed(), 2);
+  // The clock moves only while the door pauses, and by exactly the pause; a loop that never
+  // paused would fail in ClockEnv::Now. With one poll a pause, the polls of two seconds put
+  // the pause between 1 ms and 100 ms, short enough to see every second.
   EXPECT_GE(line.peeks, 20);
   EXPECT_LE(line.peeks, 2001);
 }
@@ -548,6 +629,7 @@
     t.line.Type("\r");
     EXPECT_EQ(t.Send(), std::nullopt);
     EXPECT_EQ(t.line.output().find("Seconds Left"), std::string::npos);
+    EXPECT_EQ(t.env.Elapsed(), 0);  // nor a silent wait
     EXPECT_EQ(t.line.direct_bytes(), c.unattended ? "" : "\a");
     EXPECT_EQ(t.s.DownloadState, kDownloadDone);
   }
